The specs that `Keys()` hands to its cache must follow the order of `KeyIndex`, but today only a comment says so. A forgotten spec, or one standing in a slot meant for another type, still compiles, and the behaviours then quietly read wrong entries. We want the build to fail in those two cases, with a message that says what is wrong. Key resolution at run time must stay as it is.

`Keys()` builds one static cache from a braced list of specs, and callers index it with `KeyIndex`, for example `Keys()[kCombatManager]` or `Keys()[kRewindManager]`. The position in the list is therefore the only link between a spec and its slot. The comment above the function states the rule, with `kUpdateFn` at 6 and the last model at 13, but no code enforces it. The cache reads a slot as a function or an object simply because the caller asks for it that way, so a misplaced spec is not caught there either.

Two mistakes pass the compiler today. If `KeySpec{type::Function, kMovementKey}` is left out, 13 specs initialise an array of 14. Slot 7 then receives `kTurnInPlaceKey`, every later spec moves down by one, and slot 13 is filled with a zero type and a zero key. If the spec for `kLeapNodeModelKey` is moved ahead of the functions, the count is still 14, but slot 6 holds a model while `kUpdateFn` expects a function. Neither shows up until a behaviour check gives a wrong answer in the game.

I make the list a `static constexpr` array without a written size, so that its length is whatever the list really contains, and check it with two static assertions. The first compares the length with `kKeyCount`, so the list without `kMovementKey` fails as 13 against 14. The second compares each spec's type with the type its slot belongs to: objects before `kUpdateFn`, functions before `kLeapNodeModel`, models from there on. The list with the displaced model passes the first assertion and fails the second at slot 6. Today's list passes both, since it has six objects, four functions and four models in that order. The cache still receives the same specs in the same order and `Refresh()` is still called every time, so nothing changes at run time.

I also consider pairing each spec with its `KeyIndex` and placing it by that index. That would catch two specs of the same type trading places, which the type check does not. It needs a row type, a second table and a placement step, though, which is a lot of machinery for fourteen entries. I prefer the smaller check and keep the order within a type as a rule in the comment, so nobody assumes the assertions cover it. The group boundaries use the enum names, so a slot added inside a group needs no change to the check, while a new group of another type does.

The array being `constexpr` requires every key to be a constant expression. The Silhouette's own model keys are; the object keys of the managers and the function keys are probably declared the same way, which the first build confirms. No run-time test is needed, because compiling the file is the test. It is still worth deleting one spec and moving another across a group boundary by hand, to see that each assertion fires with its own message.

@@ -21,21 +21,51 @@
 #include "scripts/kit/diag.h"
 #include "scripts/kit/trackend.h"
 
+#include <cstddef>
+#include <span>
+
 namespace scripts::Silhouette
 {
 
+namespace
+{
+
+// The type of the entry a slot of KeyIndex holds: the objects come first, then the functions, then the models.
+constexpr std::uint32_t SlotType(std::size_t slot)
+{
+    return slot < kUpdateFn ? type::Object : slot < kLeapNodeModel ? type::Function : type::Model;
+}
+
+constexpr bool TypesFitSlots(std::span<const KeySpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+    {
+        if (specs[i].type != SlotType(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The specs must stand in the order of KeyIndex, since the enum is used as the index: six objects
-// take 0 to 5, so kUpdateFn is 6, and the four models end at 13.
+// take 0 to 5, so kUpdateFn is 6, and the four models end at 13. The build checks their number and
+// types; the order among specs of one type is still to be kept by hand.
 KeyCache<kKeyCount>& Keys()
 {
-    static KeyCache<kKeyCount> keys(
-        {KeySpec{type::Object, Combat_Manager::kObjectKey}, KeySpec{type::Object, Enemies_FightManager::kObjectKey},
-         KeySpec{type::Object, Global::kObjectKey}, KeySpec{type::Object, Camera::kObjectKey},
-         KeySpec{type::Object, VCR_Manager::kObjectKey}, KeySpec{type::Object, DialogManager::kObjectKey},
-         KeySpec{type::Function, kUpdateKey}, KeySpec{type::Function, kMovementKey},
-         KeySpec{type::Function, kTurnInPlaceKey}, KeySpec{type::Function, kAppearKey},
-         KeySpec{type::Model, kLeapNodeModelKey}, KeySpec{type::Model, kCinematicLinkModelKey},
-         KeySpec{type::Model, kContainerModelKey}, KeySpec{type::Model, kPlayerProxyModelKey}});
+    static constexpr KeySpec specs[] = {
+        KeySpec{type::Object, Combat_Manager::kObjectKey}, KeySpec{type::Object, Enemies_FightManager::kObjectKey},
+        KeySpec{type::Object, Global::kObjectKey}, KeySpec{type::Object, Camera::kObjectKey},
+        KeySpec{type::Object, VCR_Manager::kObjectKey}, KeySpec{type::Object, DialogManager::kObjectKey},
+        KeySpec{type::Function, kUpdateKey}, KeySpec{type::Function, kMovementKey},
+        KeySpec{type::Function, kTurnInPlaceKey}, KeySpec{type::Function, kAppearKey},
+        KeySpec{type::Model, kLeapNodeModelKey}, KeySpec{type::Model, kCinematicLinkModelKey},
+        KeySpec{type::Model, kContainerModelKey}, KeySpec{type::Model, kPlayerProxyModelKey}};
+    static_assert(std::size(specs) == kKeyCount, "KeyIndex needs exactly one spec per slot");
+    static_assert(TypesFitSlots(specs), "a spec stands in a KeyIndex slot of another type");
+    static KeyCache<kKeyCount> keys(specs);
     keys.Refresh();
     return keys;
 }
